One tool impact should strike each rock in front of the player once, and judge all of them as they stood when the tool landed. Today `OnPlayerHit` works through the cast's hits one by one. A rock reached through two colliders is therefore damaged twice and throws its effects twice. A rock listed after a charge is graded after the blast, and if the blast has already broken it, it shows no dust and does not count for the impact sound. The result should not depend on collider count, and effects and sound should not depend on hit order.

`OnPlayerHit` loops over `TargetedRocks`, which is a list of `RaycastHit` values and not a list of rocks. For each hit it finds the `Rock` above the collider, computes `ratio`, spawns the effects, updates `hardest` and calls `TakeDamage`, all in the same pass. That merges two questions that should be separate: which rocks this impact reaches, and what the impact then does to them. Both faults come from this merging.

The first fault is double counting. The rock is looked up with `getComponentInParent<Rock>()`, so several colliders below one block all resolve to the same `Rock`, and nothing in the loop remembers that it has already been handled. Take a rock with `HP` 50 that is hit through two colliders while `damage` is 10. The first hit sees a ratio of 5 and damages the rock. The second sees a ratio of 4, because `HP` is probably 40 by then, spawns a second set of effects and damages the rock again, to 30. I still have to check which block templates really carry more than one collider, but the loop should not depend on the answer.

The second fault is order dependence. A block tagged "Dynamite" blows its charge when it takes a hit, and the blast probably breaks or weakens its neighbours inside that same `TakeDamage` call. Suppose the cast lists a `level_1` charge first and a `level_4` rock second, and the blast breaks the second one. The loop then finds `isDestroyPending()` true and skips it, so it gets no dust and `hardest` stays at 1. With the same two hits in the opposite order, the rock is handled first and `hardest` becomes 4. The player sees and hears a different impact for the same swing.

I split the work into two passes over a list of distinct rocks. A helper turns the hits into `StruckRock` entries, each holding the rock, one hit and the ratio, before any damage is dealt. The first loop over that list spawns effects and finds the hardest rock, and the second deals the damage. In the two-collider example the list has one entry with ratio 5, so there is one set of effects and one call to `TakeDamage`, leaving `HP` at 40. In the charge example `hardest` is 4 in either order.

I considered removing duplicates in `castRocks` instead, so that `TargetedRocks` would hold one hit per rock. That would cure the double damage but not the order dependence, since the ratio must be read at the time of the impact and not at the time of the cast. `TargetedRocks` is also a public member, and I would rather keep its meaning as the raw cast result. A set keyed by rock pointer is another option, but its iteration order would vary between runs. A linear search in a small vector keeps the order of first hits and is cheap for the few rocks a box this size probably reaches.

Once a rock has several hits, one of them has to decide where the dust and sparkles appear. `impactFlashPoint` places them on the struck face, and a hit that began inside the collider has distance 0 and no face. The helper therefore prefers a hit with a positive distance over a start overlap, and the nearer one when both have a face. A rock with a single hit keeps that hit, so its effects appear where they do now.

The pending-destruction check is needed in both passes, for different reasons. While the list is being built, it drops rocks that were broken between the cast and this impact. In the damage pass, it skips a rock that a blast earlier in the same pass has just broken, so `TakeDamage` is not called on a block already on its way out. A rock that the blast merely weakens still takes the tool's damage, as it does in the present loop.

Holding a plain `Rock*` in the list is safe for the length of the call. Destruction in a scene is deferred to the end of the frame, and a destroyed object stays reachable until then, so a blast in the damage pass cannot leave a dangling pointer in the entries after it. The list is local and is gone when `OnPlayerHit` returns. The hit is copied into the entry, so nothing in it refers back into `TargetedRocks`.

The other results hold for the ordinary case of one collider per rock and no charge. The ratio is still a float division, so `HP` 3 against damage 2 gives 1.5, and the tool sound still plays after the damage. One difference in sequence remains: all effects of an impact are now spawned before the first rock is damaged, instead of alternating with the damage. I also include `<algorithm>`, which the present `std::max` call already needs and the new search needs as well.

A test should pin down both faults. One case gives a rock two colliders in front of the player and checks that a single impact lowers `HP` by the tool's strength once. Another puts a charge beside a harder rock within its blast and checks that the rock gets its effects whichever of the two the cast lists first. A third can give a rock one collider around the cast's start and one ahead of it, and check that the dust appears at the face ahead.

@@ -1,4 +1,7 @@
 // The player's search in front on the wall, the swing's rhythm and the impacts.
+#include <algorithm>
+#include <vector>
+
 #include "gems/gems_controller.h"
 #include "platform/anim/animator.h"
 #include "platform/core/scene.h"
@@ -13,6 +16,45 @@
 #include "wall/rock.h"
 
 namespace rf {
+
+namespace {
+
+// A rock in front, as it stood before the impact damaged anything.
+struct StruckRock {
+    Rock* rock;
+    RaycastHit hit;  // where its dust and sparkles show
+    float ratio;     // the hits it still needs with the current tool
+};
+
+// A start overlap (distance 0) has no face to show effects on, so a hit with a face beats it;
+// of two faces the nearer one wins.
+bool showsBetter(const RaycastHit& hit, const RaycastHit& other) {
+    if (hit.distance <= 0) return false;
+    return other.distance <= 0 || hit.distance < other.distance;
+}
+
+// The rocks behind a cast's hits in the order of their first hits, each listed once even when
+// the cast reached several of its colliders.
+std::vector<StruckRock> struckRocks(const std::vector<RaycastHit>& hits, std::int32_t damage) {
+    std::vector<StruckRock> struck;
+    for (const RaycastHit& hit : hits) {
+        GameObject* object = hitObject(hit);
+        Rock* rock = object ? object->getComponentInParent<Rock>() : nullptr;
+        // A rock the cast found may have been broken since, by an earlier impact or a blast.
+        if (!rock || rock->gameObject().isDestroyPending()) continue;
+        const auto known = std::find_if(struck.begin(), struck.end(),
+                                        [&](const StruckRock& s) { return s.rock == rock; });
+        if (known == struck.end()) {
+            // HP 3 against damage 2 gives 1.5, where integer division would give 1.
+            struck.push_back({rock, hit, float(rock->HP) / float(damage)});
+        } else if (showsBetter(hit, known->hit)) {
+            known->hit = hit;
+        }
+    }
+    return struck;
+}
+
+}  // namespace
 
 // The new hits replace the old list whole; without a CastPos the box starts at the character's own
 // position.
@@ -54,21 +96,17 @@
     }
 }
 
+// Effects and sound are settled for all the rocks before the first one is damaged: a charge among
+// them blows as soon as it is struck, and its blast may break the others.
 void Player::OnPlayerHit(PlayerHitHandler&, const PlayerHitEventArgs&) {
     // CheckForBreakableRocks empties the list while he moves, so an impact that lands then needs
     // its own cast.
     if (isMoving) castRocks();
     Scene& scene = gameObject().scene();
     const std::int32_t damage = gameToolStrength(Strength);
+    const std::vector<StruckRock> struck = struckRocks(TargetedRocks, damage);
     int hardest = 0;
-    for (std::size_t i = 0; i < TargetedRocks.size(); ++i) {
-        GameObject* object = hitObject(TargetedRocks[i]);
-        Rock* rock = object ? object->getComponentInParent<Rock>() : nullptr;
-        // A rock the cast found may have been broken since, by an earlier impact or a blast.
-        if (!rock || rock->gameObject().isDestroyPending()) continue;
-        // Taken before TakeDamage, so the bands see the hits still needed: HP 3 against damage 2
-        // gives 1.5, where integer division would give 1.
-        const float ratio = float(rock->HP) / float(damage);
+    for (const auto& [rock, hit, ratio] : struck) {
         const GameObject* sparkles = bandLookup(div_particle, ratio).get();
         ImpactEffects effects;
         effects.smoke = SmokeParticle.get();
@@ -76,12 +114,15 @@
         effects.fragments = HitEffect.get();
         effects.fragmentCount = bandLookup(div_fragCount, ratio);
         spawnImpactEffects(scene, effects,
-                           impactFlashPoint(TargetedRocks[i], transform().position()),
+                           impactFlashPoint(hit, transform().position()),
                            rock->gameObject());
         // The added 1 keeps 0 free to mean that no rock was struck; several rocks in one impact
         // share one sound, the hardest one's.
         hardest = std::max(hardest, difficultyIndex(rock->GetDifficulty()) + 1);
-        rock->TakeDamage(damage);
+    }
+    for (const StruckRock& s : struck) {
+        // The blast of a charge struck earlier in this loop may have broken it already.
+        if (!s.rock->gameObject().isDestroyPending()) s.rock->TakeDamage(damage);
     }
     if (hardest > 0) sounds::playToolHit(hardest);
 }
